When one received packet holds more than one MIDI message, the port gets only part of it. Short messages after the first are dropped, and a packet that starts with SysEx goes over as one block, whatever follows the 0xF7. Please hand over each message in the packet separately, including messages that use running status within it and real-time bytes that stand inside another message. Data bytes without a status, and short messages that are cut off, should reach the port as errors rather than as made-up short messages. Packets holding one well-formed message must arrive as they do today.

`OnMessage` treats whatever RtMidi passes it as exactly one MIDI message. If the first byte is 0xF0, the whole vector goes to `ReceiveSysEx` in a single call, and `EndSysEx` gets true only when the last byte of the vector is 0xF7. Otherwise up to three bytes are packed into a `DWORD` and passed to `ReceiveShort`, and the comment there says plainly that bytes past the third are dropped. This is right for a packet with one well-formed message and wrong for most others.

A packet with several messages is not far-fetched. The ALSA sequencer has single events, such as registered and non-registered parameter changes, that probably decode into several controller messages in a row. A JACK client is probably also able to write more than one message into one event. I should still check which of these the RtMidi version in use passes on unsplit, but the relay sits where the bytes arrive, so it is a sensible place to stop relying on that assumption.

Take the packet 0x90 0x3C 0x64 0xB0 0x07 0x7F, a note followed by a volume change. The present loop stops after three bytes, so the port gets 0x00643C90 and the controller is lost silently. With the new loop, `RelayShort` takes three bytes and hands over 0x00643C90. The next round then starts at 0xB0 and hands over 0x007F07B0.

The SysEx branch has the same flaw in another form. For 0xF0 0x7E 0xF7 0xF8, the present code passes all four bytes as one block. Because the last byte is 0xF8, it also calls `EndSysEx(false)`, so a complete message is marked as cut short. `RelaySysEx` instead stops after the 0xF7, passes three bytes, calls `EndSysEx(true)` and reports three bytes taken, and then the loop delivers 0xF8 as a short message. Two dumps in one packet likewise become two messages, where today they are merged into one block marked complete.

I considered simply repeating the existing three-byte packing until the vector is exhausted. That breaks as soon as a program change appears, because 0xC0 and 0xD0 messages have two bytes and the next status would be packed as data. The length has to follow from the status, so `ShortLength` gives two bytes for 0xC0 to 0xDF and three for the other channel messages. Among the system messages, 0xF2 has three bytes, 0xF1 and 0xF3 have two, and the rest have one.

Running status needs care. In 0x90 0x3C 0x64 0x3E 0x64, the last two bytes are a second note with the status left out, and today they are dropped. The loop keeps the last channel status in `status` and reuses it when a data byte comes where a message should begin. SysEx and the system common messages clear it, as the MIDI specification asks, while real-time bytes leave it alone. It is a local variable, so it never carries over into the next packet. I prefer that to keeping it in the relay, because guessing a status across packets could turn a damaged packet into plausible but false notes.

Real-time bytes, 0xF8 and above, may appear anywhere, even between the status and the data of another message. `RelayShort` passes them on at once and continues collecting. `RelaySysEx` first hands over the bytes before the real-time byte, then the byte itself, then carries on with the rest. `MidiReceiver` describes SysEx as arriving in as many pieces as it comes, with the first piece beginning with 0xF0, so this split fits its contract. The `end > sent` checks avoid empty pieces when two real-time bytes follow each other.

What remains is the bytes that form no message. A packet of just 0x3C today becomes `ReceiveShort(0x3C)`, a short message whose status is not a status at all. `MidiReceiver` already has `ReceiveError` for invalid bytes, and the device API documents `MIM_ERROR` with the invalid byte as its parameter. A data byte with no status in force therefore goes there, one call per byte.

A cut-off short message is similar. For 0x90 0x3C the present loop gives 0x00003C90, which reads as a note with velocity 0 that nobody sent. The interface promises whole short messages, so `RelayShort` calls `ReceiveError` with the status instead, once per broken message. A caller will notice this: where it used to get `MIM_DATA` it now probably gets `MIM_ERROR`. It still has to be checked that the program's input callback copes with that message.

Packets with one well-formed message keep their results. 0x90 0x3C 0x64 still packs to 0x00643C90, a clean SysEx block still goes over in one call with `EndSysEx(true)`, and an unterminated one still ends with `EndSysEx(false)`. A lone 0xF7 still arrives as a short message, because `ShortLength` returns 1 for it. I leave that alone, since it loses nothing and is not part of this problem.

The loop has to move forward on every round. `taken` starts at 1, and `RelaySysEx` returns at least 1 because it begins counting after the 0xF0. `RelayShort` skips a leading status byte. When it begins with a data byte, the status in force is a channel status of length two or three, so it consumes at least that byte. The helpers take a `MidiReceiver&` because they need nothing else of `MidiIn`, and that also keeps them free of device concerns.

Tests can call `InputRelay::OnMessage` directly with a vector and an open port. They should pin down the note followed by a controller, the running-status pair, a program change followed by another message, and SysEx followed by a clock byte. Further cases are a clock byte inside SysEx, SysEx broken off by 0x90, a lone data byte, and 0x90 0x3C reported as an error. A single note and a single complete SysEx message belong there too, to guard today's results.

@@ -2,15 +2,20 @@
  * Makes RtMidi objects that report through a flag, relays received MIDI to a port, and closes or
  * abandons handles depending on whether their system is still there. The error flag ties these
  * together: every RtMidi report sets it, and Send clears it before each message and reads it
- * afterwards.
+ * afterwards. A received packet may hold several messages; the relay hands them over one by one.
  */
 #include "platform/mm/rtmidi/RtMidiConnection.h"
 
 #include "platform/mm/MidiIn.h"
+#include "platform/mm/MidiReceiver.h"
 #include "platform/mm/rtmidi/Abandoned.h"
 #include "platform/mm/rtmidi/JackSystem.h"
 #include "platform/mm/rtmidi/PortName.h"
 #include "platform/mm/rtmidi/ReturnedWithin.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace mm {
 
@@ -18,6 +23,63 @@
 
 void RecordError(RtMidiError::Type, const std::string&, void* failed) {
     static_cast<std::atomic<bool>*>(failed)->store(true);
+}
+
+// Real-time messages are single bytes that may stand inside any other message.
+bool IsRealTime(std::uint8_t byte) { return byte >= 0xF8; }
+
+// The number of bytes of a short message with this status, the status included.
+std::size_t ShortLength(std::uint8_t status) {
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    if (status == 0xF2)
+        return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// Relays the SysEx message that bytes begins with, up to its 0xF7 or to the status byte that cuts
+// it short, and returns how many bytes it took. Real-time bytes inside it go over on their own.
+std::size_t RelaySysEx(MidiReceiver& in, std::span<const std::uint8_t> bytes) {
+    std::size_t sent = 0;
+    std::size_t end = 1;
+    for (; end < bytes.size() && (bytes[end] < 0x80 || IsRealTime(bytes[end])); ++end) {
+        if (!IsRealTime(bytes[end]))
+            continue;
+        if (end > sent)
+            in.ReceiveSysEx(bytes.subspan(sent, end - sent));
+        in.ReceiveShort(bytes[end]);
+        sent = end + 1;
+    }
+    const bool complete = end < bytes.size() && bytes[end] == 0xF7;
+    if (complete)
+        ++end;
+    if (end > sent)
+        in.ReceiveSysEx(bytes.subspan(sent, end - sent));
+    in.EndSysEx(complete);
+    return end;
+}
+
+// Relays the short message of this status that bytes begins with, whether or not the status byte
+// itself is there, and returns how many bytes it took. One that is cut off is reported as an error.
+std::size_t RelayShort(MidiReceiver& in, std::uint8_t status, std::span<const std::uint8_t> bytes) {
+    const std::size_t length = ShortLength(status);
+    // The status byte goes in the low byte: 0x90 0x3C 0x64 packs to 0x00643C90.
+    DWORD packed = status;
+    std::size_t held = 1;
+    std::size_t at = bytes[0] >= 0x80 ? 1 : 0;
+    for (; held < length && at < bytes.size(); ++at) {
+        if (IsRealTime(bytes[at]))
+            in.ReceiveShort(bytes[at]);
+        else if (bytes[at] >= 0x80)
+            break;
+        else
+            packed |= DWORD{bytes[at]} << (8 * held++);
+    }
+    if (held == length)
+        in.ReceiveShort(packed);
+    else
+        in.ReceiveError(status);
+    return at;
 }
 
 } // namespace
@@ -51,20 +113,29 @@
     if (self.port_ == nullptr)
         return;
     MidiIn& in = *self.port_;
-    const std::vector<unsigned char>& bytes = *message;
-    // A message starting with 0xF0 goes over as one SysEx block. It is marked complete only when
-    // its last byte is 0xF7.
-    if (bytes[0] == 0xF0) {
-        in.ReceiveSysEx({bytes.data(), bytes.size()});
-        in.EndSysEx(bytes.back() == 0xF7);
-        return;
+    std::span<const std::uint8_t> bytes(*message);
+    // The running status, kept within this packet only; 0 while there is none.
+    std::uint8_t status = 0;
+    while (!bytes.empty()) {
+        const std::uint8_t first = bytes[0];
+        std::size_t taken = 1;
+        if (first == 0xF0) {
+            taken = RelaySysEx(in, bytes);
+            status = 0;
+        } else if (IsRealTime(first)) {
+            in.ReceiveShort(first);
+        } else if (first < 0x80 && status == 0) {
+            in.ReceiveError(first);
+        } else {
+            if (first >= 0x80)
+                status = first;
+            taken = RelayShort(in, status, bytes);
+            // Only channel messages leave a running status.
+            if (status >= 0xF0)
+                status = 0;
+        }
+        bytes = bytes.subspan(taken);
     }
-    DWORD packed = 0;
-    // The status byte goes in the low byte: 0x90 0x3C 0x64 packs to 0x00643C90. Bytes past the
-    // third are dropped.
-    for (std::size_t i = 0; i < bytes.size() && i < 3; ++i)
-        packed |= DWORD{bytes[i]} << (8 * i);
-    in.ReceiveShort(packed);
 }
 
 void DeliverTo(RtMidiIn& in, InputRelay& relay) {
